The stand-in OCR plug-in answers single glyphs but has no line entry, so the bridge tests have no plug-in that exercises reading a whole line of text. We want a build variant, switched on with FAKE_WITH_LINES, that also answers line requests. Its symbols should follow from the pixels it is handed, so a test can predict their number and their edges. A test should also be able to ask how often the line entry was called, and line calls should count towards the calls inside at once. Builds without the switch must behave as they do now.

The contract between the program and its OCR plug-in has an optional entry, BrenvikOcrRecognizeLine, which takes a strip of 8-bit pixels and returns the characters with their left and right edges. A plug-in that lacks this entry is asked for single glyphs only. The stand-in implements the glyph call and not the line call, so tests that use it can only reach the single-glyph path. Whatever the bridge does with a line request and its symbols has no stand-in to run against.

The obvious step is to export the entry always, but that is not safe. Because the entry is optional, its mere presence probably changes what the bridge asks for, and tests that count or inspect glyph calls could then see different results. The stand-in is already built in variants selected by macros, such as FAKE_NO_TERMINATE, so I follow that pattern. FAKE_WITH_LINES turns the entry on, and without it neither the line entry nor its counter is compiled.

The next question is what the fake should answer. A fixed reply, say always three symbols at fixed positions, would be short, but it would hide mistakes in how the caller builds its bitmap. A wrong bytesPerRow or inverted ink would pass unnoticed. I prefer an answer derived from the pixels: every unbroken run of columns that contain ink becomes one 'x', and its edges are the edges of that run. This is still trivial to predict by hand, and a mixed-up stride or polarity generally shows up as wrong edges or a wrong count.

Take a request with width 10, height 1 and the pixels 255 255 0 0 255 255 0 255 255 255. Today there is no line entry to hand it to, so at best those two strokes go through the glyph call one at a time, and each comes back as 'x' with distance 5. In the new variant the line call returns 0 with symbolCount 2. The first symbol has left 2 and right 4, the second has left 6 and right 7, and both carry confidence 95. With ten pixels of 255 instead, it returns 1 and symbolCount is 0, which matches the contract's rule that 0 means at least one symbol was found.

Two conventions need settling. The contract defines 0 as ink and 255 as paper but says nothing about the values between them, so I treat a value below 128 as ink: 127 counts and 128 does not. It also leaves open whether the right edge is inside the symbol. I use the first column after the run, so that right minus left is the width, and I state this in the comment. Whether the bridge reads the right edge the same way still has to be checked when the first test is written.

The boundaries need some care. A run that touches the last column must end at width without reading beyond it, so the inner loop tests the column before it looks at the pixels. The symbols array holds BRENVIK_OCR_MAX_LINE_SYMBOLS entries, which is 512, so the outer loop stops once that many are stored; a strip with 600 separate strokes yields the first 512. Spaces are left out of the answer by construction, because a blank column never starts a symbol.

The line call should also be measured like the glyph call. The glyph function raises inside, updates mostInside with a compare-and-exchange loop, sleeps for two milliseconds so that simultaneous calls overlap, and lowers inside at the end. If the line entry had its own counters, a line call overlapping a glyph call would go unrecorded, although both use the same recogniser. I therefore move that bookkeeping into two small helpers, enterCall and leaveCall, and use them in both entries. For the glyph call the order of steps stays the same: count, pause, fill in the candidate, count out.

FakeOcrMostCallsAtOnce keeps its name and meaning, and in the new variant its value covers both kinds of call. That alone does not tell a test whether the line entry was used, since a caller that ignores it and falls back to glyphs also gets 'x' everywhere. I add a second exported query, FakeOcrLineCalls, which exists only in the line variant. It counts each arrival, including a request that is then refused.

A refusal happens when structSize is smaller than the record this plug-in was compiled with. The contract says the caller sets that field, and writing symbols into a shorter record would run past its end. The function then returns 1 before it touches the counters for concurrent calls, so a refused request cannot leave inside raised.

The build has to gain a target that defines FAKE_WITH_LINES before any test can load the variant. A first test should pin down the two-stroke example with its exact edges, a blank strip, and a strip whose bytesPerRow is larger than its width. A second should send lines from several threads and check FakeOcrMostCallsAtOnce against whatever limit the bridge promises. The existing tests should need no adjustment, because the default build exports the same functions with the same answers.

@@ -1,6 +1,7 @@
 /* A stand-in OCR plug-in for the bridge tests: answers every glyph with 'x' after a short
    pause and counts how many calls were inside it at once. Built in variants that break the
-   contract (another interface version, a missing entry point). */
+   contract (another interface version, a missing entry point), and with FAKE_WITH_LINES in
+   one that also has the optional entry for whole lines. */
 
 #include "platform/ocrplugin/OcrPluginInterface.h"
 
@@ -17,6 +18,23 @@
 
 static atomic_int inside;
 static atomic_int mostInside;
+#ifdef FAKE_WITH_LINES
+static atomic_int lineCalls;
+#endif
+
+/* Counts a recognition call in and holds it for a short pause, so that calls made at the
+   same time overlap. */
+static void enterCall(void)
+{
+    int now = atomic_fetch_add(&inside, 1) + 1;
+    int most = atomic_load(&mostInside);
+    while (now > most && !atomic_compare_exchange_weak(&mostInside, &most, now)) {
+    }
+    struct timespec pause = {0, 2000000};
+    nanosleep(&pause, 0);
+}
+
+static void leaveCall(void) { atomic_fetch_sub(&inside, 1); }
 
 EXPORT int32_t BrenvikOcrInterfaceVersion(void) { return FAKE_VERSION; }
 
@@ -28,18 +46,55 @@
 
 EXPORT int32_t BrenvikOcrRecognizeGlyph(BrenvikOcrGlyphRequest* request)
 {
-    int now = atomic_fetch_add(&inside, 1) + 1;
-    int most = atomic_load(&mostInside);
-    while (now > most && !atomic_compare_exchange_weak(&mostInside, &most, now)) {
-    }
-    struct timespec pause = {0, 2000000};
-    nanosleep(&pause, 0);
+    enterCall();
     request->candidateCount = 1;
     request->candidates[0].character = 'x';
     request->candidates[0].distance = 5;
-    atomic_fetch_sub(&inside, 1);
+    leaveCall();
     return 0;
 }
+
+#ifdef FAKE_WITH_LINES
+/* Whether the column has a pixel nearer to ink (0) than to paper (255). */
+static int columnHasInk(const BrenvikOcrLineRequest* request, int32_t column)
+{
+    for (int32_t row = 0; row < request->height; ++row) {
+        if (request->pixels[(size_t)row * (size_t)request->bytesPerRow + (size_t)column] < 128) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Answers every unbroken run of columns with ink with one 'x'; its right edge is the first
+   column after the run. */
+EXPORT int32_t BrenvikOcrRecognizeLine(BrenvikOcrLineRequest* request)
+{
+    atomic_fetch_add(&lineCalls, 1);
+    if (request->structSize < sizeof(BrenvikOcrLineRequest)) {
+        return 1;
+    }
+    enterCall();
+    request->symbolCount = 0;
+    int32_t column = 0;
+    while (column < request->width && request->symbolCount < BRENVIK_OCR_MAX_LINE_SYMBOLS) {
+        if (!columnHasInk(request, column)) {
+            ++column;
+            continue;
+        }
+        BrenvikOcrLineSymbol* symbol = &request->symbols[request->symbolCount++];
+        symbol->character = 'x';
+        symbol->left = column;
+        while (column < request->width && columnHasInk(request, column)) {
+            ++column;
+        }
+        symbol->right = column;
+        symbol->confidence = 95;
+    }
+    leaveCall();
+    return request->symbolCount > 0 ? 0 : 1;
+}
+#endif
 
 #ifndef FAKE_NO_TERMINATE
 EXPORT void BrenvikOcrTerminate(void) {}
@@ -91,3 +146,7 @@
 }
 
 EXPORT int32_t FakeOcrMostCallsAtOnce(void) { return atomic_load(&mostInside); }
+
+#ifdef FAKE_WITH_LINES
+EXPORT int32_t FakeOcrLineCalls(void) { return atomic_load(&lineCalls); }
+#endif
